The tests for splitting outlines into convex pieces run the table of outlines with a vertex limit of 8, although the limit is a parameter that callers may choose. A split that ignored a smaller limit would still pass. I want the tests to cover limits of 3 and 4, including a concave outline cut into triangles, and the exact number of triangles for regular convex outlines. They should also check that pieces use only points of the outline, and that leaving the limit out means 8. The split itself stays as it is.

SplitConvex takes the limit as its second parameter, maxVertices, with a default of 8. The table test calls SplitConvex(c.outline, 8) for every case and then checks p.size() against the literal 8u. Both numbers are fixed, so the table can only say that the limit works at one value. An implementation that ignored its argument and always merged up to 8 vertices would satisfy these lines completely.

The 12-gon shows the gap well. Today it is split with a limit of 8 and has to give at least 2 pieces of at most 8 vertices each. If the function ignored its argument, that case would behave the same. With a limit of 3 the same outline needs at least 10 pieces of 3 vertices, so a version stuck at 8 would fail both the count and the size check. With a limit of 4 the bound is 5 pieces.

These bounds follow from how the split works. The header describes ear-clipping followed by merging of neighbouring pieces, so a piece is built from points of the outline. A piece with k corners then covers k - 2 of the 10 triangles that make up a 12-gon. Dividing 10 by 6, 2 and 1 and rounding up gives 2, 5 and 10. The comment on minPieces explains only the limit of 8 today, so it has to explain the bound for each limit in the table.

I make the limit a member of Case rather than write a second loop for small limits. The table already applies the convexity, size and orientation checks to each piece, and a copy of that loop would have to be kept in step with the first. If the member comes last and defaults to 8, the existing rows keep their meaning without being touched. The call and the size check then both read c.maxVertices, with a cast to size_t because p.size() is unsigned.

For the new rows I want outlines whose cuts are easy to reason about. The square at a limit of 3 needs 2 triangles. The 12-gon appears at 3 and at 4. I also want a concave outline, because convex ones say nothing about cutting at a reflex corner under a tight limit. The dart with corners (0, 0), (100, 40), (0, 80) and (30, 40) is the smallest such shape: its only inner diagonal runs from (30, 40) to (100, 40), so a limit of 3 leaves exactly one correct way to cut it. I leave the longer concave outlines at 8, since a limit of 3 would allow many different cuts there and make a failure harder to read.

The counting argument depends on pieces having no points of their own, and the loop does not check that. I therefore add that check for each vertex of each piece. Vector2 compares exactly, which is right here: ear-clipping selects points and has no reason to compute new ones, so a corner should come through unchanged. std::find does the search, which requires the algorithm header.

Smaller limits also mean more pieces, and this affects the running area. It is a float today, and twice the area of a 12-gon with radius 50 is about 15000, where neighbouring floats lie roughly 0.001 apart. Adding ten triangles rounds more often than adding two pieces. Keeping the sum in a double removes that source of error, so no tolerance has to be loosened for the new rows. The individual values from SignedArea2 are still floats, so a little rounding remains.

The table states lower bounds, because the split is free to use more pieces. At a limit of 3 on a regular convex outline I can be stricter. Two triangles that share an edge have four corners, so nothing can merge, and an n-gon cut between its own corners always gives n - 2 triangles. A separate test can therefore expect exact counts for n from 3 to 12: one piece for a triangle, four for a hexagon, ten for the 12-gon. It should also pin that each piece has 3 vertices, a positive area and corners taken from the outline.

The default value deserves its own check. The degenerate test calls SplitConvex without a limit, but it expects an empty list, which would hold for any default. Comparing the result for a 12-gon without a limit to the result with an explicit 8 does pin the value, because a default of 12 or 4 should normally change how that outline is divided. The comparison assumes that the split is deterministic, which is what I expect of a pure function of its two arguments.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -31,6 +32,12 @@
     }
     return p;
 }
+
+// Ear-clipping cuts between corners that exist, so a piece must not have points of its own. The
+// points are copied, not computed, so an exact comparison is right.
+bool IsCorner(const Polygon2D& outline, Vector2 v) {
+    return std::find(outline.begin(), outline.end(), v) != outline.end();
+}
 }  // namespace
 
 TEST(PolygonSplit, PiecesAreConvexSmallAndCoverTheOutlineExactly) {
@@ -38,8 +45,10 @@
         const char* name;
         Polygon2D outline;
         // A lower bound, as the split is free to use more. The 12-gon is convex already but needs
-        // two pieces because of the limit of 8 vertices.
+        // several pieces because of the limit: a piece of k corners covers k - 2 of its 10
+        // triangles, which makes 2 pieces at 8 vertices, 5 at 4 and 10 at 3.
         size_t minPieces;
+        int maxVertices = 8;
     };
     const Case cases[] = {
         {"square", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 1},
@@ -49,14 +58,21 @@
         {"fish with collinear points",
          {{-100, 0}, {-50, 40}, {0, 40}, {50, 40}, {100, 5}, {120, 30}, {120, -30}, {100, -5}, {50, -40}, {-50, -40}},
          2},
+        {"square in triangles", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 2, 3},
+        // Concave at (30, 40), so the one possible cut runs from there to (100, 40).
+        {"dart in triangles", {{0, 0}, {100, 40}, {0, 80}, {30, 40}}, 2, 3},
+        {"12-gon in triangles", Circle(12, 50), 10, 3},
+        {"12-gon with at most 4 vertices", Circle(12, 50), 5, 4},
     };
     for (auto& c : cases) {
-        auto pieces = SplitConvex(c.outline, 8);
+        auto pieces = SplitConvex(c.outline, c.maxVertices);
         EXPECT_GE(pieces.size(), c.minPieces) << c.name;
-        float area = 0;
+        // A double, so that summing many small pieces adds no rounding of its own.
+        double area = 0;
         for (auto& p : pieces) {
             EXPECT_TRUE(IsConvex(p)) << c.name;
-            EXPECT_LE(p.size(), 8u) << c.name;
+            EXPECT_LE(p.size(), static_cast<size_t>(c.maxVertices)) << c.name;
+            for (auto& v : p) EXPECT_TRUE(IsCorner(c.outline, v)) << c.name << ": " << v.x << "," << v.y;
             EXPECT_GT(SignedArea2(p), 0) << c.name << ": counter-clockwise";
             area += SignedArea2(p);
         }
@@ -75,6 +91,26 @@
     }
 }
 
+TEST(PolygonSplit, LimitOfThreeTriangulatesConvexOutlines) {
+    // Two triangles that share an edge have four corners, so nothing can merge. Cutting an n-gon
+    // between its own corners always takes n - 2 triangles, so the count is exact here.
+    for (int n = 3; n <= 12; ++n) {
+        const Polygon2D outline = Circle(n, 50);
+        auto pieces = SplitConvex(outline, 3);
+        EXPECT_EQ(pieces.size(), static_cast<size_t>(n - 2)) << n << " corners";
+        for (auto& p : pieces) {
+            EXPECT_EQ(p.size(), 3u) << n << " corners";
+            EXPECT_GT(SignedArea2(p), 0) << n << " corners";
+            for (auto& v : p) EXPECT_TRUE(IsCorner(outline, v)) << n << " corners: " << v.x << "," << v.y;
+        }
+    }
+}
+
+TEST(PolygonSplit, LimitIsEightWhenLeftOut) {
+    const Polygon2D outline = Circle(12, 50);
+    EXPECT_EQ(SplitConvex(outline), SplitConvex(outline, 8));
+}
+
 TEST(PolygonSplit, DegenerateOutlinesGiveNothing) {
     // Points on one line, too few points and repeated points enclose no area, so the result is an
     // empty list.
